When the layout program exits cleanly but its layered answer is damaged, the run ends with an error and the user gets no graph, although a layered run that crashes or times out falls back to springs. A damaged layered answer should lead to a spring layout too, from the picture as it was before that answer.

The reason given for springs after a layered failure should also read as the end of a sentence: one short line without a closing full stop, not a block of library messages. Blank lines in the program's error output should not count as messages, in that reason or in a reported error.

The class promises that a layered layout which takes too long or fails is given up for a spring one. process_ended keeps that promise for a crash, a non-zero exit code and a timeout, but not for a bad answer. With a normal exit and exit code 0 it emits finished with whatever read_layout returns, and it looks at neither the engine nor m_is_late in that branch. The comment there even says that read_layout may find the answer damaged and give that error, so the gap is written down but not closed.

Take a layered run that exits with code 0 and writes nothing to its standard output. An empty answer cannot hold the closing -1 that the protocol asks for, so read_layout presumably returns an error. Under the present code that text goes straight to finished, and the user gets no graph. If the same program had exited with code 1 instead, go_on_with_springs would have run and the user would probably have a picture. The cleaner exit gets the worse result.

Calling go_on_with_springs in that branch is not enough by itself. read_layout writes into the picture that it is given, and its declaration says that the picture is unusable once an error comes back. The present call passes m_picture, and begin builds the next request from m_picture as well. A spring run started after a failed read could therefore send boxes that the damaged answer has already touched.

So I read the answer into a copy and assign it back to m_picture only when read_layout finds nothing wrong. That is take_answer in the anonymous namespace. The nodes and edges are QVectors, which share their data until one side writes, so the copy is cheap next to a run of an external process. Keeping a second picture as a member would also work, but it would change the class declaration for something that only matters inside one call.

The alternative would be to repair m_picture after a failed read, for example by resetting the boxes. That would need to know exactly what read_layout changes and would have to follow it whenever it does. Not touching m_picture until the answer is known to be good needs no such knowledge. As a side effect, m_picture also stays as it was when a spring answer is damaged, which is harmless because picture() is only meant to be used after success.

With that in place, process_ended can first work out one error text and then decide what to do with it. The text comes from take_answer on a clean exit and from fault otherwise. An empty error means success and is emitted for either engine. A spring error is emitted as well, since nothing is left to fall back to. What remains is a layered failure, and it goes on with springs, with the timeout wording if m_is_late is set and the failure wording otherwise.

This order relies on fault never returning an empty string, because an empty text now stands for success. That holds: without any lines it returns the sentence about the program ending unexpectedly, and with lines it joins at least one that is not blank. The cut to LONGEST_ERROR characters cannot empty the text either.

The timeout has a corner of its own. The timer can fire when the program has just finished, so a run may have m_is_late set and still exit with code 0. A good answer is accepted in that case, as it is today. If the answer is damaged, the reason given is that layers took longer than the limit, which is true and easier for a user to understand than a remark about the answer.

The second weakness is the reason text. LAYOUT_CHOICE describes it as the end of a sentence that begins with "since", but the failure branch passes the whole result of fault, which can be several lines and up to 500 characters. Suppose the error output is "warning a", "warning b" and "out of memory." on three lines, with exit code 1. The reason today is "layers failed: out of memory." followed by the two warnings on lines of their own, in the middle of what should be one sentence.

clause_of turns such a text into a clause. It takes the first line, collapses its white space, drops one closing full stop and limits the result to 120 characters, with an ellipsis as the last one when it has to cut. The example then gives "layers failed: out of memory". The first line is the right one because fault already moves the program's last line to the front. When the cut would leave the first half of a surrogate pair, that half goes too. I apply this only to the reason for springs, because an error that ends the run should keep its detail, library messages included.

Choosing the first line makes blank lines matter. fault splits with Qt::SkipEmptyParts, which drops empty lines but keeps a line made of spaces. If the program ends its output with such a line, that line is moved to the front and the clause would be empty. lines_said therefore drops lines that hold only white space and keeps the others as they are. This also reaches the error that finished reports: blank lines vanish from it, and output made only of white space now gives the sentence about the unexpected end.

For callers, the signals and signatures stay as they are, and finished still comes once for each object. What they can notice is that a damaged layered answer now costs a second run before finished comes, and that reason() is then not empty. A program that damages its answers for both engines still ends in an error from read_layout, only after the spring run. Whether any existing test expects that error right after the layered run still has to be checked.

A test should use a stand-in program that answers nonsense with exit code 0 for engine 0 and passes engine 1 to the real program. It should expect one finished with an empty error, a reason that begins with "layers failed: ", and a spring request with the same box sizes as the layered one. A second case should write several lines to standard error, end with a line of spaces and exit with code 1, and then check that the reason is one line without a full stop. A third should damage both answers and expect exactly one finished with an error.

@@ -1,8 +1,9 @@
 /*
  * Has the layout program lay out one picture in a QProcess, first with the engine that
- * choose_layout gives and, when a layered run times out or fails, once more by springs. start
- * keeps a copy of the picture, begin starts the process and writes the request, and a timer limits
- * layered runs only. process_ended reads the answer or starts the spring run, and process_failed
+ * choose_layout gives and, when a layered run times out, fails or gives a damaged answer, once more
+ * by springs. start keeps a copy of the picture, begin starts the process and writes the request,
+ * and a timer limits layered runs only. process_ended reads the answer into a copy, so that a
+ * damaged one leaves the picture fit for the spring run that it then starts, and process_failed
  * reports a program that never started. s_program and s_seconds_for_layers are shared by every
  * object and are changed only by set_program.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 const int LONGEST_ERROR = 500;
+// Of an error that is told within a sentence.
+const int LONGEST_CLAUSE = 120;
 
 // Empty means the program beside the application.
 QString s_program;
@@ -24,6 +27,45 @@
     if (!s_program.isEmpty())
         return s_program;
     return QCoreApplication::applicationDirPath() + QStringLiteral("/" GOX_LAYOUT_PROGRAM);
+}
+
+// Puts the picture where the answer says and gives what is wrong with the answer. read_layout leaves
+// a picture unusable when it finds an error, so it works on a copy and the picture stays as it was.
+QString take_answer(const QByteArray& answer, GRAPH_PICTURE& picture)
+{
+    GRAPH_PICTURE laid_out = picture;
+    const QString error = read_layout(answer, laid_out);
+    if (error.isEmpty())
+        picture = laid_out;
+    return error;
+}
+
+// The lines of an error output without the blank ones.
+QStringList lines_said(const QByteArray& output)
+{
+    QStringList lines;
+    const QStringList all = QString::fromLocal8Bit(output).remove('\r').split('\n');
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// An error as the end of a sentence: only its first line, cut when it is long, and without a full
+// stop, since the sentence has its own.
+QString clause_of(const QString& error)
+{
+    QString clause = error.section('\n', 0, 0).simplified();
+    if (clause.endsWith('.'))
+        clause.chop(1);
+    if (clause.length() <= LONGEST_CLAUSE)
+        return clause;
+    clause.truncate(LONGEST_CLAUSE - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (clause.at(clause.length() - 1).isHighSurrogate())
+        clause.chop(1);
+    return clause + QChar(0x2026);
 }
 
 } // namespace
@@ -69,6 +111,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return; // process_failed has heard of it
     // The request is only written; the input stays open, since the program ends once it closes.
+    // A spring run after a layered one sends the same boxes, as no damaged answer gets into m_picture.
     m_process.write(layout_request(m_picture, m_choice.engine));
     if (m_choice.engine == LAYOUT_ENGINE::LAYERED)
         m_time_for_layers.start(s_seconds_for_layers * 1000);
@@ -102,27 +145,31 @@
 {
     // Stopped on every end, so that a late timeout cannot kill the spring run started below.
     m_time_for_layers.stop();
-    // Only exit code 0 counts as an answer; read_layout may still find it damaged and give that
-    // error.
+    // Only exit code 0 counts as an answer, and a damaged answer is a failure like any other. fault
+    // is never empty, so an empty error means that the picture is laid out.
+    QString error;
     if (status == QProcess::NormalExit && exit_code == 0)
-        emit finished(read_layout(m_process.readAllStandardOutput(), m_picture));
-    else if (m_choice.engine == LAYOUT_ENGINE::SPRING)
-        emit finished(fault());
+        error = take_answer(m_process.readAllStandardOutput(), m_picture);
+    else
+        error = fault();
+
+    if (error.isEmpty() || m_choice.engine == LAYOUT_ENGINE::SPRING)
+        emit finished(error);
     else if (m_is_late)
         go_on_with_springs(tr("layers took longer than %1 s").arg(s_seconds_for_layers));
     else
-        go_on_with_springs(tr("layers failed: %1").arg(fault()));
+        go_on_with_springs(tr("layers failed: %1").arg(clause_of(error)));
 }
 
 // The program's own words come last, behind those of the library.
 QString LAYOUT_RUN::fault()
 {
-    QStringList lines =
-        QString::fromLocal8Bit(m_process.readAllStandardError()).remove('\r').split('\n', Qt::SkipEmptyParts);
+    QStringList lines = lines_said(m_process.readAllStandardError());
     if (lines.isEmpty())
         return tr("the layout program ended unexpectedly");
     // The program writes its reason last; moving it to the front turns "a, b, reason" into
-    // "reason, a, b", so it survives the cut to LONGEST_ERROR characters.
+    // "reason, a, b", so it survives the cut to LONGEST_ERROR characters and is the line that
+    // clause_of takes.
     lines.prepend(lines.takeLast());
     return lines.join('\n').left(LONGEST_ERROR);
 }
